Inline time marks with fractional seconds, such as "[5:30.5]" or "(1:02:03.250)", are not recognised in transcripts, so they go to the translator as ordinary text and can come back altered. Marks with one to three decimals after a dot should be recognised like whole-second marks.

time_mark_at decides whether a bracket opens an inline time mark. In both forms it demands the closing bracket directly after the seconds. For "[5:30.5]" at 0, second is 2 and after is 5, where the character is a dot. The two-part test wants a bracket there and the three-part test wants a colon, so the function answers nullopt. "[1:02:03.250]" gets through its last colon and two digits, then fails at offset 8, again on a dot. Such a mark is then probably treated as plain text and ends up inside a piece, where a translation may reformat or drop it.

The fraction belongs after the seconds in both forms, so I put it in one small helper, after_fraction, which answers the offset past a fraction, or the offset it was given when there is none. With it, "[5:30.5]" has its bracket at 7 and gives 8, and "[1:02:03.250]" has its bracket at 12 and gives 13. "[5:30]" still gives 6, because the helper does not move without a dot. digits_at already refuses overlong runs, so a limit of three digits makes "[5:30.1234]" fail as a whole rather than match in part.

I accept only a dot. A comma would also cover subtitle-style times, but "(3:16,17)" is a plausible verse reference in speech and should stay translatable. A dot with no digits after it, as in "[5:30.]", is not skipped, so the bracket test still fails on it. The two-digit rule also stays: "[5:3.5]" is ordinary text, while "[1:2:03.5]" passes the three-part check just as "[1:2:03]" does. The stamps that open a segment are a separate matter, since whatever reads transcripts probably has its own rule for them, so I leave them alone.

Callers of cut_transcript notice one difference: text around a fractional mark probably comes out of pieces() as separate pieces, and the mark stays in place on join. The tests already compare both pieces and joined text, so new cases fit there: one fractional mark of each form, plus "[5:30.1234]" and "[5:30.]" as text that is still translated.

@@ -84,7 +84,17 @@
     return i + 1;
 }
 
-// An inline time mark at text[at]: "[5:30]", "(05:30)", "[1:02:03]".
+// An optional fraction of a second at text[at]: a dot and one to three digits. Answers the offset
+// just past it, or at itself when there is none.
+size_t after_fraction(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '.')
+        return at;
+    // A dot without such digits is not passed, so the caller's test for the bracket fails on it.
+    size_t n = digits_at(text, at + 1, 1, 3);
+    return n ? at + 1 + n : at;
+}
+
+// An inline time mark at text[at]: "[5:30]", "(05:30)", "[1:02:03]", "[5:30.5]", "[1:02:03.250]".
 std::optional<size_t> time_mark_at(std::string_view text, size_t at) {
     char open = text[at];
     if (open != '[' && open != '(')
@@ -100,11 +110,14 @@
     size_t after = i + second;
     // A two-part mark ends here: "[5:30]" gives 6. It needs two digits after the colon, so "[5:3]"
     // stays ordinary text, while "[1:2:03]" still passes the three-part check below.
-    if (second == 2 && after < text.size() && text[after] == closing_bracket(open))
-        return after + 1;
+    if (second == 2) {
+        size_t close = after_fraction(text, after);
+        if (close < text.size() && text[close] == closing_bracket(open))
+            return close + 1;
+    }
     if (after >= text.size() || text[after] != ':' || digits_at(text, after + 1, 2, 2) != 2)
         return std::nullopt;
-    after += 3;
+    after = after_fraction(text, after + 3);
     if (after >= text.size() || text[after] != closing_bracket(open))
         return std::nullopt;
     return after + 1;
